A font lookup's filter is caller code, but the lookup restricts what it can do. When FindFontFile passes over its best match, and whenever FindFontFileWithChar runs, the filter is called under the lock that guards the sorted lists. It therefore cannot look up a font itself, and a slow filter or a slow sort holds up lookups on other threads. Filters should run with no lock held, and a lookup should not wait while another name's list is sorted. A refused best match should not be offered again, and a failed lookup should leave the caller's face unchanged.

The filter rule is inconsistent today. FindFontFile calls accept on the result of FcFontMatch before it takes lists.lock. If that face is refused, it locks the mutex and calls accept again for each entry of the sorted list, through TakenFace. FindFontFileWithChar holds the same lock for its whole scan. The comment above TakenFace admits the consequence: the filter must not look faces up itself.

That restriction is easy to miss. A filter that calls FindFontFile with no filter of its own works from anywhere, because that path never reaches the mutex. A filter that calls FindFontFileWithChar works while it judges the best match, but relocks a std::mutex its own thread already holds as soon as the sorted list is being walked. That is undefined behaviour, and in practice probably a hang. Whether it happens depends on which fonts the machine has, so it can pass on one machine and fail on another.

The lock is also held for too long. A filter probably opens the font file to inspect its format, and every other lookup that needs a sorted list waits for that file access. ListOf also calls FcFontSort under the lock, so the first lookup of one face name delays a lookup of a different name whose list already exists.

A std::recursive_mutex would be the smallest fix, and I reject it. It would let a filter look faces up on its own thread, but other threads would still wait for the filter and for the sort. It would also allow an insertion into the map in the middle of a scan, which is safe with std::map but hard to reason about.

Copying the list under the lock and scanning the copy would also work, but a whole list can be long and the copy would be repeated on each lookup. A better basis is that a sorted list never changes once it is made, and std::map does not move its elements when others are inserted. A reference to a list therefore stays good after the mutex is released, and reading the list needs no lock as long as its construction has finished.

So the mutex will cover only the try_emplace that finds or adds the entry. Each SortedList gets a std::once_flag, and ListOf makes the list through std::call_once after the mutex is released. Two threads that ask for the same name, weight and trimming still sort once, and the second waits for the first. Threads that ask for different keys no longer wait for each other's FcFontSort. The sort can run outside our lock because FindFontFile already calls FcFontMatch and FacePattern without it, so the code already relies on fontconfig being safe to call from several threads.

I also read the patterns once, when the list is made. A SortedFace holds the FontFace, the family and a pointer to the character set. This turns the scan into a walk over plain immutable values and gives the filter a reference that belongs to the list. The cost is two strings per face for each list. The character set is only borrowed from its pattern, so the list must keep the FcFontSet for as long as it keeps the faces.

The order and contents must stay the same. A pattern for which FaceOf fails is never taken today, so dropping it when the list is made changes no answer. A pattern without a character set must stay, because FindFontFile can still take it. Its chars stays null and FindFontFileWithChar skips it, as the failed FcPatternGetCharSet makes it do now. The trimmed list without a filter and the whole list with one remain separate keys.

Building the vector allocates memory and can throw. MakeList therefore fills local variables and moves them into the list at the end. If it throws, std::call_once leaves the flag unset and the next lookup starts from an empty list. For the same reason the pattern and the set get std::unique_ptr owners. In FindFontFile the owner also covers a filter that throws: today the match would leak in that case, because FcPatternDestroy comes after the accept call. The explicit destructor of SortedLists then has nothing left to do, and the sets are still given back when the SortedLists object is deleted.

Take a lookup of "SimSun" at weight 400 where the best match is face A and the whole list is A, B, with a filter that refuses A and takes B. Today the filter is asked about A without the lock, then about A again and about B with the lock. With the new code it is asked about A and then B, both times without the lock, and the answer is B with B's family either way. If the filter calls FindFontFileWithChar while it looks at B, the present code relocks its own mutex, whereas the new code simply finds or makes another list.

The second question about A is wasted work, since its file and index are the same and the answer is already known. FindFontFile will skip an entry equal to the refused best match. It compares only when FaceOf succeeded for that match, so a match without a file cannot hide a real entry behind an empty FontFace.

The failure case also changes. If the filter refuses both A and B, FindFontFile returns false today, but *face holds B, because FaceOf writes into the caller's object before the filter decides. FindFontFileWithChar leaves a refused face behind in the same way. With the new code a caller who passes an empty FontFace gets it back empty, because *face is assigned only once a face is taken. Callers such as the one in font.cpp pass no filter and get the same face and family as before.

One consequence deserves attention. The mutex used to serialise the filter calls made during list scans, even across threads. Now two lookups on two threads can run the same filter object at once, so a filter with shared mutable state needs its own synchronisation. I think that is the right place for it, since the best-match call in FindFontFile was never serialised anyway.

Tests should pin down the filter's side of the behaviour. One case should refuse the best match and run FindFontFileWithChar from inside the filter, and both lookups should finish. Another should record the faces the filter sees and check that the best match appears once. A third should refuse everything, with both functions, and check that the passed FontFace keeps its initial value. Comparing unfiltered results with those of an always-true filter in FindFontFile is a useful check too, since both take the best match.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <tuple>
@@ -116,41 +117,58 @@
   return s_ready;
 }
 
+// Owners of what fontconfig hands over to be destroyed.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDestroyer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 // The pattern asked for a face name and weight, substituted as a match would be; null when
 // fontconfig cannot make one.
-FcPattern* FacePattern(std::string_view sysFace, int32_t weight) {
+OwnedPattern FacePattern(std::string_view sysFace, int32_t weight) {
   const std::string face = ToUtf8(sysFace);
-  FcPattern* pattern = FcPatternCreate();
+  OwnedPattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   std::span<const std::string_view> families = PreferredFamilies(WindowsFaceLanguage(face));
   for (std::string_view family : families)
-    FcPatternAddString(pattern, FC_FAMILY,
+    FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   if (families.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightOf(weight));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   return pattern;
 }
+
+// One face of a sorted list, read from its pattern when the list is made. The family is empty and
+// the character set null when the pattern has none.
+struct SortedFace {
+  FontFace face;
+  std::string family;
+  const FcCharSet* chars = nullptr;  // The pattern's own: it lasts as long as the list's set.
+};
 
 // A sorted list for a face name and weight. Without a filter it is trimmed as fontconfig trims it
 // (a face that adds no character to those before it is left out); with one it is whole, as a face
-// left out for the characters of a face passed over may be the one that has them.
+// left out for the characters of a face passed over may be the one that has them. It is made once
+// and only read from then on, so a lookup walks it without a lock.
 struct SortedList {
-  FcFontSet* set = nullptr;
+  std::once_flag made;
+  OwnedFontSet set;
+  std::vector<SortedFace> faces;
 };
 
 // The sorted lists made so far, by face name, weight and whether they are whole; fontconfig keeps
-// its sets until the process ends, so they are given back just before it.
+// its sets until the process ends, so they are given back just before it. The lock guards the map
+// alone: a list stays where it is once added, and is made after the lock is released.
 struct SortedLists {
   std::mutex lock;
   std::map<std::tuple<std::string, int32_t, bool>, SortedList> lists;
-
-  ~SortedLists() {
-    for (auto& [key, list] : lists)
-      if (list.set) FcFontSetDestroy(list.set);
-  }
 };
 
 SortedLists& Lists() {
@@ -173,25 +191,9 @@
   return true;
 }
 
-// The sorted list for a face name and weight, made on first use; its lock is held.
-SortedList& ListOf(SortedLists& lists, std::string_view sysFace, int32_t weight, bool whole) {
-  auto [it, added] = lists.lists.try_emplace({std::string(sysFace), weight, whole});
-  SortedList& list = it->second;
-  if (added) {
-    if (FcPattern* pattern = FacePattern(sysFace, weight)) {
-      FcResult result = FcResultNoMatch;
-      list.set = FcFontSort(nullptr, pattern, whole ? FcFalse : FcTrue, nullptr, &result);
-      FcPatternDestroy(pattern);
-    }
-  }
-  return list;
-}
-
-// The face at an index of a sorted list when the lookup takes it. The filter is called with the
-// lists' lock held: it must not look faces up itself.
-bool TakenFace(SortedList& list, int i, const FaceFilter& accept, FontFace* face) {
-  return FaceOf(list.set->fonts[i], face) && (!accept || accept(*face));
-}
+// Whether a lookup takes a face. The filter is called with no lock held: it may look faces up
+// itself, and lookups on several threads may call it at once.
+bool Takes(const FaceFilter& accept, const FontFace& face) { return !accept || accept(face); }
 
 // The family a pattern names, empty without one.
 void FamilyOf(FcPattern* pattern, std::string* family) {
@@ -199,6 +201,42 @@
   family->clear();
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name)
     *family = reinterpret_cast<const char*>(name);
+}
+
+// Sorts the faces for a face name and weight into a list, which stays empty when fontconfig makes
+// none. The list is filled last, so that one cut short by an exception can be made again.
+void MakeList(SortedList* list, std::string_view sysFace, int32_t weight, bool whole) {
+  OwnedPattern pattern = FacePattern(sysFace, weight);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  OwnedFontSet set(
+      FcFontSort(nullptr, pattern.get(), whole ? FcFalse : FcTrue, nullptr, &result));
+  if (!set) return;
+  std::vector<SortedFace> faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    SortedFace sorted;
+    if (!FaceOf(font, &sorted.face)) continue;
+    FamilyOf(font, &sorted.family);
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) sorted.chars = chars;
+    faces.push_back(std::move(sorted));
+  }
+  list->set = std::move(set);
+  list->faces = std::move(faces);
+}
+
+// The sorted list for a face name and weight, made on first use. Only lookups of the same list
+// wait while it is made.
+const SortedList& ListOf(std::string_view sysFace, int32_t weight, bool whole) {
+  SortedLists& lists = Lists();
+  SortedList* list = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lists.lock);
+    list = &lists.lists.try_emplace({std::string(sysFace), weight, whole}).first->second;
+  }
+  std::call_once(list->made, [&] { MakeList(list, sysFace, weight, whole); });
+  return *list;
 }
 
 }  // namespace
@@ -224,16 +262,11 @@
 bool FindFontFileWithChar(std::string_view sysFace, int32_t weight, uint32_t codePoint,
                           FontFace* face, const FaceFilter& accept) {
   if (!EnsureFontconfig()) return false;
-  SortedLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  SortedList& list = ListOf(lists, sysFace, weight, bool(accept));
-  if (!list.set) return false;
-  for (int i = 0; i < list.set->nfont; ++i) {
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(list.set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-        !FcCharSetHasChar(chars, codePoint))
-      continue;
-    if (TakenFace(list, i, accept, face)) return true;
+  for (const SortedFace& sorted : ListOf(sysFace, weight, bool(accept)).faces) {
+    if (!sorted.chars || !FcCharSetHasChar(sorted.chars, codePoint)) continue;
+    if (!Takes(accept, sorted.face)) continue;
+    *face = sorted.face;
+    return true;
   }
   return false;
 }
@@ -241,25 +274,28 @@
 bool FindFontFile(std::string_view sysFace, int32_t weight, FontFace* face, std::string* family,
                   const FaceFilter& accept) {
   if (!EnsureFontconfig()) return false;
-  FcPattern* pattern = FacePattern(sysFace, weight);
+  OwnedPattern pattern = FacePattern(sysFace, weight);
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  bool found = FaceOf(match, face) && (!accept || accept(*face));
-  if (found) FamilyOf(match, family);
-  FcPatternDestroy(match);
-  if (found || !accept) return found;
-  // The best match is passed over: the next face of the sorted list taken stands in.
-  SortedLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  SortedList& list = ListOf(lists, sysFace, weight, true);
-  for (int i = 0; list.set && i < list.set->nfont; ++i) {
-    if (!TakenFace(list, i, accept, face)) continue;
-    FamilyOf(list.set->fonts[i], family);
+  FontFace best;
+  const bool hasFile = FaceOf(match.get(), &best);
+  if (hasFile && Takes(accept, best)) {
+    FamilyOf(match.get(), family);
+    *face = std::move(best);
     return true;
   }
+  if (!accept) return false;
+  // The best match is passed over: the next face of the sorted list taken stands in. The list
+  // holds the best match too, which the filter has already refused.
+  for (const SortedFace& sorted : ListOf(sysFace, weight, true).faces) {
+    if (hasFile && sorted.face == best) continue;
+    if (!Takes(accept, sorted.face)) continue;
+    *face = sorted.face;
+    *family = sorted.family;
+    return true;
+  }
   return false;
 }
 
